GetBlockNames ignores its find argument for the user and system catalogues (kinds 1 and 2), so callers get a count instead of an answer. Make find work there as it does for block files: 1 on a match, otherwise the size of names, or 0 without names.

GetBlockNames takes a find text, but it tests that text only in the loop over block file titles, where a match returns 1 at once. For source 1 and source 2 the argument has no effect, and the function ends with found.GetSize(). A caller who asks whether a catalogue holds one name therefore gets the number of names. IsUserDefBlock shows the cost: it fills its own CStringArray through GetBlockNames(1, &user) and then searches that array itself.

I want the catalogues to follow the contract that the block files already have. A match returns 1 before the list control or names is touched. A miss fills both outputs as before and returns the size of names, or 0 when names is null. Returning 0 on every miss would be easier to read, but the two catalogue kinds would then differ from the block file kind under the same argument. A caller who wants a plain yes or no passes no names array, and IsUserDefBlock can do exactly that.

Suppose found ends up holding kSelfBlock and "芯片" for kind 1, and both names and list are null. Today a search for "芯片" returns 2, and so does a search for "银行". With the new behaviour the first returns 1 and the second returns 0. Without a find text, or with an empty one, the result is still 2.

The catalogue check has to stay limited to kinds 1 and 2. The title loop skips kSelfBlock before it compares, so a search over block files does not report that name today, and checking the finished found array for every kind could change that. Comparison goes through ContainsNoCase, which IsUserDefBlock already uses, so its answers for ordinary names stay the same. The callers I know of pass no find text, so their results do not move; any other caller that passes one with kind 1 or 2 will see the new return value. Tests should pin down a hit and a miss for both catalogue kinds with null names, a match in different letter case, and names staying untouched on a hit.

@@ -295,6 +295,8 @@
 int CPublicData::GetBlockNames(int kind, CStringArray* names, CListCtrl* list, const char* find) {
   CStringArray found;
   const int source = kind & 0xF;
+  const bool catalogue = source == 1 || source == 2;
+  const bool searching = find != nullptr && *find != '\0';
   if (source == 1) {
     found.Add(kSelfBlock);
     CStringArray user;
@@ -314,24 +316,26 @@
     for (INT_PTR i = 0; i < titles.GetSize(); ++i) {
       const CString& t = titles[i];
       if (t.IsEmpty() || t.CompareNoCase(kSelectionBlock) == 0 || t.CompareNoCase(kSelfBlock) == 0) continue;
-      if (find != nullptr && *find != '\0' && t.CompareNoCase(find) == 0) return 1;
+      if (searching && t.CompareNoCase(find) == 0) return 1;
       found.Add(t);
     }
   }
+  // A catalogue answers a search as the block files do: 1 at once for a name it holds,
+  // with the outputs left alone.
+  if (catalogue && searching && ContainsNoCase(found, find)) return 1;
   if (list != nullptr && list->GetSafeHwnd() != nullptr) {
     list->DeleteAllItems();
     for (INT_PTR i = 0; i < found.GetSize(); ++i) list->InsertItem((int)i, found[i], 9);
   }
   if (names != nullptr) names->Append(found);
-  if (source != 1 && source != 2) return names != nullptr ? (int)names->GetSize() : 0;
+  // A search without a match never answers with the catalogue's own count.
+  if (!catalogue || searching) return names != nullptr ? (int)names->GetSize() : 0;
   return (int)found.GetSize();
 }
 
 int CPublicData::IsUserDefBlock(CString name) {
   if (name.IsEmpty()) return 0;
-  CStringArray user;
-  GetBlockNames(1, &user);
-  return ContainsNoCase(user, name) ? 1 : 0;
+  return GetBlockNames(1, nullptr, nullptr, name);
 }
 
 int CPublicData::InitDefBlock() {
